The test that starts this program as a child checks the large-page restart only with `GLIBC_TUNABLES` unset. A user who already sets tunables could lose them in a real restart, and that test would still pass. Please also cover a child that starts with an unrelated tunable: it should restart once and end with both that tunable and the large-page setting.

`TheProgramRestartsOnceWithTheSetting` removes `GLIBC_TUNABLES` and `LD_PRELOAD` from the child's environment, runs `LargePagesChild.Process` and compares the marks it leaves with a fixed text. With the variable always unset, the one result it can check is the setting alone. The restart is supposed to add the large-page setting to whatever tunables are there. A restart that overwrote the variable with just `glibc.malloc.hugetlb=1` would therefore satisfy this test and silently drop what the user chose.

Two values show the gap. With the variable unset, the expected marks are `avvio`, `avvio` and `fine glibc.malloc.hugetlb=1`, and that stays as it is. If the machine running the tests has `glibc.malloc.arena_max=2` in its own environment, the present lines remove it before the child starts, so the marks are the same three lines. In the new case the child really receives `glibc.malloc.arena_max=2`, and the last mark has to be `fine glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1`. The existing tunable comes first, then a colon, then the setting.

Both cases need the same temporary directory, process, environment and final comparison, so I turn the body of the test into a helper, `checkRestart`. It takes the starting tunables, null for unset, and the tunables expected at the end. The alternative is a second test with its own copy of the process handling, which would repeat some fifteen lines to vary two strings. A void helper also lets the `ASSERT_TRUE` checks stay as they are, because a fatal assertion needs a function that returns nothing. Such a failure leaves only the helper, so the other case still runs and reports its own result.

The helper still removes `GLIBC_TUNABLES` first and inserts a value only when one is given, so tunables inherited from the surrounding environment cannot leak into the unset case. `LD_PRELOAD` is still removed for both cases. The comment above those lines says that removing the tunables is what puts the first start in the restart case. That no longer holds for both cases, so it now says that the tunables must leave hugetlb unset. The failure message names the starting tunables, with `-` for unset, since one comparison now serves two runs.

The test keeps its name and its skip. Both cases depend on the system offering large pages on request, so the check for `[madvise]` moves into the test ahead of the two calls and nothing is launched where it fails. I leave out a child that starts with hugetlb already set: it should start once rather than twice, which would contradict both the name of the test and the marks the helper expects. The comparison covers the whole mark file, so it pins down the number of starts and the exact final tunables together.

@@ -100,20 +100,21 @@
     f.write(QByteArray("fine ") + (t ? t : "-") + '\n');
 }
 
-TEST(LargePages, TheProgramRestartsOnceWithTheSetting)
+// Runs LargePagesChild.Process in a child that starts with the given GLIBC_TUNABLES, unset when
+// null, and checks that it starts twice and ends with the tunables in finale.
+void checkRestart(const char* tunables, const char* finale)
 {
-    QFile impostazione(u"/sys/kernel/mm/transparent_hugepage/enabled"_s);
-    if (!impostazione.open(QIODevice::ReadOnly) || !impostazione.readAll().contains("[madvise]"))
-        GTEST_SKIP() << "the system gives no large pages on request";
     QTemporaryDir dir;
     const QString marca = dir.filePath(u"marca"_s);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"VVO_PAGINE_MARCA"_s, marca);
-    // Removing the tunables and the preload from the child's environment puts its first start in
+    // Without a preload, and with tunables that leave hugetlb unset, the child's first start is in
     // the restart case. The expected marks are therefore two starts and one end carrying the
-    // setting.
+    // final tunables.
     env.remove(u"GLIBC_TUNABLES"_s);
+    if (tunables)
+        env.insert(u"GLIBC_TUNABLES"_s, QString::fromLocal8Bit(tunables));
     env.remove(u"LD_PRELOAD"_s);
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=LargePagesChild.Process"_s});
@@ -121,7 +122,18 @@
     EXPECT_EQ(p.exitCode(), 0);
     QFile f(marca);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("avvio\navvio\nfine glibc.malloc.hugetlb=1\n"));
+    const QByteArray attese = QByteArray("avvio\navvio\nfine ") + finale + '\n';
+    EXPECT_EQ(f.readAll(), attese) << "started with " << (tunables ? tunables : "-");
+}
+
+TEST(LargePages, TheProgramRestartsOnceWithTheSetting)
+{
+    QFile impostazione(u"/sys/kernel/mm/transparent_hugepage/enabled"_s);
+    if (!impostazione.open(QIODevice::ReadOnly) || !impostazione.readAll().contains("[madvise]"))
+        GTEST_SKIP() << "the system gives no large pages on request";
+    checkRestart(nullptr, "glibc.malloc.hugetlb=1");
+    // Tunables the user already set survive the restart.
+    checkRestart("glibc.malloc.arena_max=2", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1");
 }
 
 }  // namespace
